The window suite checks that choosing English writes `JpFont=1` to the settings, but not that the next start honours it. Cover a second run that starts from the settings the first run leaves, so that a lost language choice fails the suite.

The language test ends by checking that the settings text contains `JpFont=1`. That proves the write half of the option. A start-up that ignored the stored key would still pass that check, and the user would find the window back in Japanese after every restart. The missing case is a run that begins with the choice already in its settings.

`Session` can already start from the bytes of a settings file, so the case needs no new helper. I could write those bytes by hand, but then the test would depend on my idea of the file's layout. Taking them from a first run that chooses `JJJ(1)` and closes tests what the program really writes against what it really reads. The first `Session` lives in its own block, so its window and temporary folder are gone before the second one starts. The file is read after `close()`, because the unload also writes to it.

For an example, take stored settings that contain `JpFont=1`. The present check accepts them and stops there. The new case passes them to a second `Session` and expects the title 【SorbaPal】 and the first menu title "Edit" without any menu choice in that run. If the start-up ignored the key, it would probably fall back to the setting's default of 0, which is Japanese, and the title comparison would fail. The title check therefore tells the two outcomes apart.

The fixed texts alone would miss a menu bar that is only partly in step with the model, so I also run `compareMenus` over the whole bar. It comes last because a failed `QCOMPARE` inside that helper returns only from the helper; the failure is still recorded, and nothing after it needs guarding. I leave the window size and the other options out, since each has its own start-up rules and would blur what a failure here means. No program code has to change.

@@ -80,6 +80,7 @@
 private slots:
     void calculatesFromKeys();
     void menusFollowTheLanguage();
+    void languageIsKeptForTheNextRun();
     void optionsTakeEffectAtOnce();
     void defaultSizeTakesTheLargeBand();
     void percentCompletesWithThePostedEnter();
@@ -186,6 +187,27 @@
     QVERIFY(s.settingsText().contains(u"JpFont=1\n"_s));
 }
 
+void MainWindowTest::languageIsKeptForTheNextRun()
+{
+    // The first run chooses English and ends; only its settings file goes on to the next run.
+    QByteArray stored;
+    {
+        Session first;
+        QVERIFY(QTest::qWaitForWindowExposed(&first.window));
+        QVERIFY(first.chooseFromMenus({"menu_option", "JFNT_MNU", "JJJ(1)"}));
+        QVERIFY(first.window.close());
+        stored = first.settingsText().toUtf8();
+    }
+
+    // The next run shows English from its start, with nothing chosen in it.
+    Session next(stored);
+    QVERIFY(QTest::qWaitForWindowExposed(&next.window));
+    QCOMPARE(next.window.windowTitle(), u"【SorbaPal】"_s);
+    const QMenuBar &bar = *next.window.menuBar();
+    QCOMPARE(bar.actions().at(0)->text(), u"Edit"_s);
+    compareMenus(next.calc.form.menuBar(), bar.actions());
+}
+
 void MainWindowTest::optionsTakeEffectAtOnce()
 {
     Session s;
